FirstIn, LastIn and FindText accept a starting position below 1, and FirstIn and LastIn also accept an empty needle, although positions count from 1 and the range searches are not meant for empty needles. The caller then gets a misleading number or a 0 that reads as "not found". Such calls should fail with an exception that says what was wrong. FindText should still accept an empty needle.

Positions in a TextStore count from 1, and 0 means that nothing was found. The header asks for a `start` of 1 or more in FindText and says that FirstIn and LastIn are not for an empty needle, but none of the three functions checks this. FirstIn only lowers `last` to the length and returns 0 when `first > last`. LastIn lowers `last` and goes straight into its loop. FindText only compares `start` with the length. A wrong argument therefore comes back as an ordinary result, and the caller cannot tell it from a real answer.

FindText shows this most plainly. With an empty search and a `start` of 0, it returns `start`, so the caller reads 0 as "not found". With -3 it returns -3, which is no position at all. With a needle, FirstIn probably adds the index of the match to `first`, while the store hands out only units that lie in the text. For the text "xabc", the needle "abc" and `first` 0, the answer is then probably 1, although the match begins at 2. After the change, each of these calls throws `std::out_of_range`, and the message names the function and the value that was passed.

The empty needle fails in a different way. In FirstIn, `count` is `last - first` plus the needle's size, so a range from 5 to 5 in a text of 10 units gives a `count` of 0 and there is nothing to search. A range from 4 to 5 gives 1, and there the empty needle probably matches at once. Whether it is found thus depends on the width of the range. I make both FirstIn and LastIn throw `std::invalid_argument` for it. FindText keeps returning `start` for an empty search, because that behaviour is documented and useful.

I considered clamping a low position to 1, as FindLineFeed does according to its comment. But the contract here already rules such positions out, and clamping would hide the mistake in the caller's arithmetic. The checks come first in each function, before any early return, so a bad argument fails even when the text is empty or the range holds no positions. LastIn needs its own checks: it works from the back in stretches, so a check inside FirstIn alone might see a bad `first` late or not at all. FindText needs its own as well, because its two early returns never reach FirstIn.

I leave `last` alone. A caller that steps backwards with `at - 1` legitimately reaches 0, and the existing `first > last` test and the loop condition already answer that with 0. A `start` beyond the end also stays 0. Tests should pin down the exception type for positions 0 and -1 in all three functions, and for an empty needle in FirstIn and LastIn. They should also confirm that FindText with an empty search at 1 still returns 1 in a non-empty text, and that LastIn from 1 to 0 with a real needle still returns 0.

@@ -9,11 +9,28 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorvale {
 
 namespace {
+
+/// Throws when a search is to begin in front of the text. The result would be counted from a
+/// place that is none, or be the 0 that says that nothing was found.
+void CheckPosition(std::int32_t position, const char* asker) {
+    if (position >= 1) return;
+    throw std::out_of_range(std::string(asker) + ": position " + std::to_string(position) +
+                            " is asked for, but positions count from 1");
+}
+
+/// Throws when an empty needle is looked for in a range: whether it was found would depend on how
+/// wide the range is.
+void CheckNotEmpty(const TextSearch& search, const char* asker) {
+    if (!search.IsEmpty()) return;
+    throw std::invalid_argument(std::string(asker) + ": the text to look for is empty");
+}
 
 /// Which bytes stand for the units of the needle; nothing when one has none.
 std::optional<ByteNeedle> NarrowNeedle(std::u16string_view what, const CaseTable& cases) {
@@ -89,6 +106,8 @@
 
 std::int32_t TextSearch::FirstIn(const TextStore& text, std::int32_t first,
                                  std::int32_t last) const {
+    CheckPosition(first, "TextSearch::FirstIn");
+    CheckNotEmpty(*this, "TextSearch::FirstIn");
     last = std::min(last, text.Length());
     if (first > last) return 0;
     // Up to the end of a match that begins at the last position.
@@ -101,6 +120,9 @@
 
 std::int32_t TextSearch::LastIn(const TextStore& text, std::int32_t first,
                                 std::int32_t last) const {
+    // Checked here too: the stretch that begins at `first` may never be reached.
+    CheckPosition(first, "TextSearch::LastIn");
+    CheckNotEmpty(*this, "TextSearch::LastIn");
     // Stretch by stretch towards the front, each searched forwards for its last match.
     constexpr std::int32_t stretch = 1 << 16;
     last = std::min(last, text.Length());
@@ -166,6 +188,8 @@
 }
 
 std::int32_t FindText(const TextStore& text, std::int32_t start, const TextSearch& search) {
+    // An empty search returns `start` itself, so a bad one must not get that far.
+    CheckPosition(start, "FindText");
     if (start > text.Length()) return 0;
     if (search.IsEmpty()) return start;
     return search.FirstIn(text, start, text.Length());
